The remote write posture tests repeat the same setup by hand. Three of them build the mobile_app device registry with the same directory and store lines, two table-driven loops clear and rewrite approval.toml the same way, and the strict mobile_app and cli_confirm policies are spelled out again and again as escaped strings. A reader has to compare these copies to find what a test really varies, and a change to the setup has to be repeated in each. Have each piece of setup stated once and shared by these tests, with every case, expectation and failure behaviour unchanged.

The repetition is in the preparation of these tests, not in what they check. Three tests create the mobile_app directory under config_dir(), build an ms::MobileStore from the same path with an empty second member, and pass it to ms::save_devices. None of them uses the store for anything else. The directory and the store are only steps towards a registry holding a given list of devices, so the list is the one part worth reading in the test body.

The policy file has the same problem in two forms. The writer loop and the effective-policy loop both remove policy_file() and then write the case's text if it has one. Separately, the text with strict mode and the mobile_app provider appears in full in three write_policy calls, in the local string mobile, and inside the explicit-off case. The cli_confirm counterpart appears in two table rows and one write_policy call. These strings are full of escapes, so it takes a careful look to see that two of them are equal.

The RemoteWritePosture fixture is the natural home for all of this. It is an empty class today, the tests concerned already derive from it, and it inherits config_dir(), policy_file() and write_policy(). I considered moving the helpers into ApprovalTest, but that fixture serves the approval tests in general, and the mobile_app registry and these two policies matter to the posture tests in particular. Free functions would need config_dir() handed to them at every call, which brings back some of the noise I want to remove.

The registry helper takes a vector of ms::DeviceRecord, creates the directory and returns the result of ms::save_devices. The return value is deliberate. A fatal GoogleTest assertion inside a void helper ends only that helper, so the test would carry on with a registry that was never written and then fail on a confusing device count. With the std::expected returned, each test keeps its own ASSERT_TRUE and stops at the same point as it does now.

The person test saves a registry once per case, while today it creates the directory and the store once before the loop. With the helper, fs::create_directories runs on every iteration. That is harmless, because the call succeeds without doing anything when the directory already exists. The save itself writes the whole list, so the phone of one case still can't be counted in the next, and the comment saying so remains correct.

Take the case for the previous owner's phone, where c.person is "old". At present the loop sets identity_id on d1 and saves a list with that single device through the outer store, and the expected count is 0. With the helper, the same one-element list goes to the same mobile_app path under config_dir(), so devices.json has the same content and the count is still 0. For "amy" the list again has one device, and the expected count stays 1.

The policy helper takes the std::optional<std::string> that the tables already hold. It always removes the file first and writes only when there is a text. The removal matters for the rows without a policy: the row "absent, propose" has std::nullopt and needs a directory without approval.toml, whatever the row before it left behind. Under both the present lines and the helper, fs::remove clears any earlier file and nothing is written, so the writer still starts from a missing file. The reason for the removal now belongs in the helper's comment, since both loops depend on it.

I make the two policy texts constants of type const char* and not std::string_view. The policy member of the table is std::optional<std::string>, and a std::string_view does not convert implicitly to std::string, so it would not fit the brace-initialised rows without a cast in each of them. A const char* converts just as the literals do now, and write_policy accepts it through its std::string_view parameter. As static constexpr members they are implicitly inline, so binding a reference to them needs no separate definition.

The explicit-off row deserves some care. Its text is the mobile_app policy with a state line in front, and composing it from the constant says exactly that. The line state = "off" and its newline, followed by the mobile_app policy, give the same three lines in the same order as the present literal. The row therefore still expects the provider to be inactive and the count to be 2, and the reader can see that the state line alone makes the difference from the install-wide row.

I leave some similar-looking code alone. The test without a registry takes the policy constant but must not use the registry helper, because it expects that no mobile_app directory appears, and the helper creates one. The tests that call write_policy once with a fixed text have no earlier case to clean up after, so they keep calling it directly. The overlay texts also stay where they are, since each of them is written once and is the very thing its row is about.

The helper shares its name with ms::save_devices. That causes no ambiguity: an unqualified call in a test body finds the fixture's member, and the qualified call inside the helper goes to the store's function. The same name also tells the reader that the helper does the same job with the location already settled. Neither helper changes a member of the fixture, so both can be const, like write_policy.

No new test is needed, because the existing expectations already pin down the setup. The device counts 2, 1 and 0 in the effective-policy table depend on the registry being written in full, and the rows without a policy depend on no file being there. The refusal for zeta depends on its only device being saved as revoked. If a helper wrote to the wrong path, I would expect these checks to fail. What remains to confirm is that the file builds without warnings and that all the posture tests still pass.

@@ -23,7 +23,29 @@
 // another writer. The assessment tests combine two facts, whether mobile_app is the provider in
 // force and how many devices count for the profile; require_mobile_approver turns these into a
 // status or an error text. The message test fills the status by hand, so it needs no files.
-class RemoteWritePosture : public quillmere::test::ApprovalTest {};
+class RemoteWritePosture : public quillmere::test::ApprovalTest {
+ protected:
+  // Two strict policies that differ in the provider alone.
+  static constexpr const char* kMobileAppPolicy = "mode = \"strict\"\nprovider = \"mobile_app\"\n";
+  static constexpr const char* kCliConfirmPolicy = "mode = \"strict\"\nprovider = \"cli_confirm\"\n";
+
+  // Leaves approval.toml holding `text`, or no approval.toml when there is none. The case before
+  // may have left a file, and a case without a policy must start without one.
+  void reset_policy(const std::optional<std::string>& text) const {
+    fs::remove(policy_file());
+    if (text) write_policy(*text);
+  }
+
+  // Makes `devices` the whole device registry, creating its directory when it is missing. The
+  // result goes back to the test to assert on: a fatal assertion in here would end only this
+  // helper, and the test would go on without its devices.
+  std::expected<void, ms::IoError> save_devices(const std::vector<ms::DeviceRecord>& devices) const {
+    const fs::path root = config_dir() / "mobile_app";
+    fs::create_directories(root);
+    const ms::MobileStore store{root, {}};
+    return ms::save_devices(store, devices);
+  }
+};
 
 TEST_F(RemoteWritePosture, WriterKeepsTheRestOfThePolicy) {
   struct Case {
@@ -52,9 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before may have left a file, and the absent cases must start without one.
-    fs::remove(policy_file());
-    if (c.before) write_policy(*c.before);
+    reset_policy(c.before);
     auto r = propose::set_remote_write_posture(config_dir(), c.propose);
     ASSERT_TRUE(r) << r.error();
     if (!c.after) {
@@ -128,32 +148,28 @@
     bool active;
     std::uint64_t devices;
   };
-  const std::string mobile = "mode = \"strict\"\nprovider = \"mobile_app\"\n";
   // Of the three devices saved below, d1 and d3 are not revoked, so no profile gives 2, acme gives
   // 1 (d1), and zeta gives 0. The count does not depend on the provider: with no policy at all it
   // is still 2.
   const std::vector<Case> cases = {
       {"no policy", std::nullopt, std::nullopt, false, 2},
-      {"install-wide mobile_app", mobile, std::nullopt, true, 2},
-      {"explicit off", "state = \"off\"\nmode = \"strict\"\nprovider = \"mobile_app\"\n", std::nullopt, false, 2},
-      {"convenience provider", "mode = \"strict\"\nprovider = \"cli_confirm\"\n", std::nullopt, false, 2},
-      {"overlay names mobile_app", "mode = \"strict\"\nprovider = \"cli_confirm\"\n", "acme", true, 1},
-      {"corrupt overlay fails closed", mobile, "broken", false, 0},
-      {"blank profile: install policy, no device bound to it", mobile, "  ", true, 0},
-      {"devices of other profiles do not count", mobile, "zeta", true, 0},
+      {"install-wide mobile_app", kMobileAppPolicy, std::nullopt, true, 2},
+      {"explicit off", std::string("state = \"off\"\n") + kMobileAppPolicy, std::nullopt, false, 2},
+      {"convenience provider", kCliConfirmPolicy, std::nullopt, false, 2},
+      {"overlay names mobile_app", kCliConfirmPolicy, "acme", true, 1},
+      {"corrupt overlay fails closed", kMobileAppPolicy, "broken", false, 0},
+      {"blank profile: install policy, no device bound to it", kMobileAppPolicy, "  ", true, 0},
+      {"devices of other profiles do not count", kMobileAppPolicy, "zeta", true, 0},
   };
   write_overlay("acme", "schema_version = 1\nprofile_id = \"acme\"\nprovider = \"mobile_app\"\n");
   // The array is never closed, so this overlay can't be parsed. Its case has mobile_app
   // install-wide, so falling back to the install policy would wrongly report active.
   write_overlay("broken", "provider = [\n");
-  fs::create_directories(config_dir() / "mobile_app");
-  const ms::MobileStore store{config_dir() / "mobile_app", {}};
-  ASSERT_TRUE(ms::save_devices(store, {propose_device("d1", "acme", false), propose_device("d2", "acme", true),
-                                       propose_device("d3", "other", false)}));
+  ASSERT_TRUE(save_devices({propose_device("d1", "acme", false), propose_device("d2", "acme", true),
+                            propose_device("d3", "other", false)}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(policy_file());
-    if (c.policy) write_policy(*c.policy);
+    reset_policy(c.policy);
     // The view points into the case's own string, which outlives the call.
     const auto status = propose::assess_mobile_approver(
         config_dir(), c.profile ? std::optional<std::string_view>(*c.profile) : std::nullopt);
@@ -168,7 +184,7 @@
 // one its previous owner left there, nor one of a disabled person; the
 // operator's (of no person) and its own person's do.
 TEST_F(RemoteWritePosture, AssessmentCountsOnlyPhonesThatMayDecide) {
-  write_policy("mode = \"strict\"\nprovider = \"mobile_app\"\n");
+  write_policy(kMobileAppPolicy);
   // acme belongs to amy through identity_id. The other two identities are different people, one of
   // them marked disabled.
   write_file(config_dir() / "profiles" / "acme.toml", "kind = \"instance\"\nidentity_id = \"amy\"\n");
@@ -186,15 +202,13 @@
       {"the previous owner's", "old", 0},
       {"a disabled person's", "off", 0},
   };
-  fs::create_directories(config_dir() / "mobile_app");
-  const ms::MobileStore store{config_dir() / "mobile_app", {}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = propose_device("d1", "acme", false);
     d.identity_id = c.person;
     // Each case saves the full list anew, so the phone of an earlier case can't add to the count
     // of a later one.
-    ASSERT_TRUE(ms::save_devices(store, {d}));
+    ASSERT_TRUE(save_devices({d}));
     EXPECT_EQ(propose::assess_mobile_approver(config_dir(), "acme").active_devices, c.devices);
     // The provider is active in all these cases, so the count alone decides between a status and
     // an error.
@@ -203,7 +217,7 @@
 }
 
 TEST_F(RemoteWritePosture, AssessmentWithoutRegistryCreatesNothing) {
-  write_policy("mode = \"strict\"\nprovider = \"mobile_app\"\n");
+  write_policy(kMobileAppPolicy);
   const auto status = propose::assess_mobile_approver(config_dir(), std::nullopt);
   EXPECT_TRUE(status.mobile_app_active);
   EXPECT_EQ(status.active_devices, 0u);
@@ -213,12 +227,10 @@
 }
 
 TEST_F(RemoteWritePosture, RequiringAnApproverGivesTheStatusOrTheText) {
-  write_policy("mode = \"strict\"\nprovider = \"mobile_app\"\n");
-  fs::create_directories(config_dir() / "mobile_app");
-  const ms::MobileStore store{config_dir() / "mobile_app", {}};
+  write_policy(kMobileAppPolicy);
   // acme has a usable device, while zeta's only device is revoked, which must be reported as if
   // none were enrolled.
-  ASSERT_TRUE(ms::save_devices(store, {propose_device("d1", "acme", false), propose_device("d2", "zeta", true)}));
+  ASSERT_TRUE(save_devices({propose_device("d1", "acme", false), propose_device("d2", "zeta", true)}));
   auto ready = propose::require_mobile_approver(config_dir(), "acme");
   ASSERT_TRUE(ready.has_value()) << ready.error();
   EXPECT_EQ(ready->active_devices, 1u);
@@ -229,7 +241,7 @@
             "zeta; run `" + quillmere::host::program_command("approval pair --profile zeta") + "`");
   // acme's device is still enrolled, but an enrolled device is not enough once the provider is
   // another one.
-  write_policy("mode = \"strict\"\nprovider = \"cli_confirm\"\n");
+  write_policy(kCliConfirmPolicy);
   EXPECT_FALSE(propose::require_mobile_approver(config_dir(), "acme").has_value());
 }
 
